sendKey promises to hand a key to a control as if it had been pressed there, but it falls short for keys that type symbols. The symbol keys of a US layout arrive without text, so 186 types no semicolon. Shift with a digit arrives as the bare digit, and the keypad's operator and decimal keys are not sent at all. A forwarded key should carry the Qt key code and the text it has on a US layout, with or without Shift, and the keypad operators should arrive marked as keypad keys. The other keys sendKey delivers, and virtualKey's results, should stay as they are.

The contract of sendKey is that the control receives a key as if it had been pressed there. I check the present code against that for each group of virtual keys. Letters, unshifted digits, function keys, and named keys such as Return and Tab come out well. The keys that type symbols do not, and they fail in three different ways.

The first failure is missing text. For a symbol key such as 186, sendKey searches kKeys, finds Qt::Key_Semicolon and accepts it. The chain that fills text then has branches for letters, digits, Space, Return, Tab, Escape and Backspace only. A semicolon matches none of them, so both events carry an empty string. A key-down handler still sees 186, but a control that inserts the event's text has nothing to insert.

The second failure is Shift. The reverse lookup takes the first match in kKeys, and the unshifted symbol is listed first for each of the codes from 186 upwards. So 186 with Shift is sent as Qt::Key_Semicolon plus the Shift modifier, although Qt reports a real press of that kind as Qt::Key_Colon. Digits never reach kKeys in this direction, because the arithmetic branch takes them first. As a result '1' with Shift is sent as Qt::Key_1 with the text "1", and the control types a digit where the user would expect an exclamation mark.

The third failure is the keypad. The codes vk::Multiply, vk::Add, vk::Subtract, vk::Decimal and vk::Divide appear only in kKeypad, and sendKey never searches that table. For them qtKey stays 0 and the function returns before it builds an event. The comment above sendKey admits this, but nothing tells the caller that the key was dropped.

The first two have one cause. KeyPair records which Qt keys belong to a virtual key, but not which of them is the shifted one. That is enough to go from Qt to the system, where both symbols give the same code, and not enough to go back. The knowledge is already in the table as the order of neighbouring entries, so I want to state it outright.

I therefore move the symbols out of kKeys into a table of their own, where each row holds the virtual key, the Qt key it gives alone and the Qt key it gives with Shift. The ten digits belong there too, because '1' and '!' relate exactly as ';' and ':' do. Qt's codes for these symbols equal their ASCII codes, so a row also yields the text and needs no fourth column.

A smaller fix would keep kKeys and add a switch in sendKey that maps each symbol to its shifted form and its text. That would write the same US layout down twice, and the two copies could drift apart without any compiler complaint. With one table, virtualKey matches either symbol of a row and sendKey picks one of the two, so a key that is sent out reads back as the same virtual key.

Another option is to ask Qt or the platform for the active keyboard layout. I reject it because keys.h already defines these codes by a US layout, with '!' giving '1'. If the way out followed the user's layout while the way in followed the US one, the round trip would break. It would also make the result depend on the machine.

The translation itself moves into a helper that returns the Qt key, the keypad modifier where it applies, and the text. Choosing key and text together matters, because today the text is worked out afterwards from a code that has already lost the Shift information. sendKey keeps what only it can do: it refuses a null control, adds Shift, Alt and Ctrl, and delivers the events under the Forwarding count.

Two inputs show the difference. For '1' with Shift, the present code sends Qt::Key_1, the Shift modifier and "1"; the new code sends Qt::Key_Exclam, the same modifier and "!". For vk::Multiply the present code sends nothing; the new code finds Qt::Key_Asterisk in kKeypad and sends it with Qt::KeypadModifier and "*". That modifier is essential, because without it the asterisk would read back as '8'.

Some edge cases need care. vk::Decimal has two entries in kKeypad, Qt::Key_Period and Qt::Key_Comma, and the first match gives a period, which suits a US layout. Keypad digits keep their digit text even with Shift, as today. Tab with Shift must still become Qt::Key_Backtab with empty text, and an unknown code must still leave the Qt key at 0, so that nothing is sent. Ctrl and Alt do not alter the text of letters and digits today, and I treat symbols the same way.

On the Qt-to-system side the results must not move. The symbols leave kKeys, so virtualKey has to search the new table before it falls back to kKeys. No symbol appears in both tables, so the order of the two searches cannot change an answer. Digits are still answered earlier by the arithmetic line, and their rows serve virtualKey only for the shifted symbols.

Callers will notice two things: controls now receive keypad operators that used to vanish, and the Qt key of a shifted digit or symbol is now the shifted one. The grid code reads its keys through virtualKey, shiftState and keyChar, so its key-down logic still sees '1' with Shift. A key-press handler should now see the character as well, since keyChar probably takes it from the event's text. It still has to be checked that no caller forwards a symbol and then also inserts its character itself, although such a caller would already type letters twice.

A test should pin down the key, modifiers and text that a receiving widget records for 186 with and without Shift, for '1' with Shift, and for vk::Multiply and vk::Decimal. It should pass each recorded event back through virtualKey and expect the code that was sent. Beside these I would keep cases for what must not move: vk::Down with Shift, Shift+Tab as Backtab, a lower-case letter, and a keypad digit. The tests already send vk::Down with Shift to a grid, and that key still takes the kKeys route with empty text.

@@ -1,9 +1,9 @@
 /*
  * Converts between Qt key codes and the system's virtual key codes, works out the character a key
  * press types, and runs key-down and key-press handlers under guarded(). sendKey builds Qt key
- * events from a virtual key and delivers them straight to a control. While it does so, the shared
- * counter g_forwarding is raised, and forwardingKey() reports this so that a subtree KeyFilter
- * leaves those keys alone.
+ * events from a virtual key, with the text that key types on a US layout, and delivers them
+ * straight to a control. While it does so, the shared counter g_forwarding is raised, and
+ * forwardingKey() reports this so that a subtree KeyFilter leaves those keys alone.
  */
 #include "platform/ui/keys.h"
 
@@ -13,18 +13,28 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace ui {
 namespace {
 
-// Several Qt keys may share one virtual key, as Tab and Backtab do; the reverse lookup in sendKey
+// Several Qt keys may share one virtual key, as Tab and Backtab do; the reverse lookup in qtKeyIn
 // takes the first match.
 struct KeyPair {
     int qtKey;
     int virtualKey;
 };
 
-// Keys whose code does not follow from Qt's by arithmetic. The first entry for a virtual key is
-// the one sendKey uses.
+// A key of the main keyboard that types one symbol alone and another with Shift. Qt's codes for
+// these symbols are their ASCII codes, so each Qt key here is also the character typed.
+struct SymbolKey {
+    int virtualKey;
+    int plainKey;
+    int shiftedKey;
+};
+
+// Keys that type no symbol and whose code does not follow from Qt's by arithmetic. The first entry
+// for a virtual key is the one sendKey uses.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
@@ -55,46 +65,85 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, vk::NumLock},
     {Qt::Key_ScrollLock, vk::Scroll},
-    // Symbols of the main keyboard, shifted or not, by their key on a US layout.
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-};
-
-// The keypad's keys, recognised by Qt's keypad modifier.
+};
+
+// The digits and symbols of the main keyboard, by their key on a US layout.
+constexpr SymbolKey kSymbols[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},         {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},                 {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},             {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},        {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},           {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},      {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},           {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},       {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},        {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The keypad's keys, recognised by Qt's keypad modifier. Their Qt codes are ASCII too, and
+// vk::Decimal is sent as a period because that entry comes first.
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::Add},      {Qt::Key_Minus, vk::Subtract},
     {Qt::Key_Period, vk::Decimal},    {Qt::Key_Comma, vk::Decimal}, {Qt::Key_Slash, vk::Divide},
 };
+
+// The first Qt key that a table has for a virtual key, or 0.
+template <std::size_t N> int qtKeyIn(const KeyPair (&table)[N], int key) {
+    for (const KeyPair& pair : table)
+        if (pair.virtualKey == key)
+            return pair.qtKey;
+    return 0;
+}
+
+// The text of a key from kKeys. Keys not listed here, such as the arrows, get empty text.
+QString namedKeyText(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Escape:
+        return QString(QChar(27));
+    case Qt::Key_Backspace:
+        return QString(QChar(8));
+    default:
+        return QString();
+    }
+}
+
+// A virtual key in Qt's terms. The modifiers hold the keypad mark at most; sendKey adds the rest.
+struct KeyStroke {
+    int qtKey; // 0 when no Qt key stands for the virtual key
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+KeyStroke strokeFor(int key, bool shifted) {
+    // Letters are lower case unless Shift is down: 'A' without Shift gives 'A' + 32, which is 'a'.
+    if (key >= 'A' && key <= 'Z')
+        return {key, Qt::NoModifier, QString(QChar(shifted ? key : key + 32))};
+    for (const SymbolKey& symbol : kSymbols)
+        if (symbol.virtualKey == key) {
+            const int symbolKey = shifted ? symbol.shiftedKey : symbol.plainKey;
+            return {symbolKey, Qt::NoModifier, QString(QChar(symbolKey))};
+        }
+    const int keypadKey = key >= vk::Numpad0 && key <= vk::Numpad0 + 9
+                              ? Qt::Key_0 + (key - vk::Numpad0)
+                              : qtKeyIn(kKeypad, key);
+    if (keypadKey != 0)
+        return {keypadKey, Qt::KeypadModifier, QString(QChar(keypadKey))};
+    if (key >= vk::F1 && key <= vk::F24)
+        return {Qt::Key_F1 + (key - vk::F1), Qt::NoModifier, QString()};
+    int qtKey = qtKeyIn(kKeys, key);
+    // Shift+Tab is sent as Backtab, the form in which Qt itself reports it.
+    if (qtKey == Qt::Key_Tab && shifted)
+        qtKey = Qt::Key_Backtab;
+    return {qtKey, Qt::NoModifier, namedKeyText(qtKey)};
+}
 
 // A count rather than a flag, so that a sendKey reached from inside another sendKey leaves the
 // mark set until the outermost one returns.
@@ -129,6 +178,10 @@
     // Qt::Key_F3 gives vk::F1 + 2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
+    // Both symbols of a key give its code: Qt::Key_Colon and Qt::Key_Semicolon give 186.
+    for (const SymbolKey& symbol : kSymbols)
+        if (symbol.plainKey == qtKey || symbol.shiftedKey == qtKey)
+            return symbol.virtualKey;
     for (const KeyPair& pair : kKeys)
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
@@ -196,63 +249,30 @@
     return swallow;
 }
 
-// Sends nothing for a null control or a virtual key with no Qt code; kKeypad is not searched, so
-// the keypad's operator codes send nothing either.
+// Sends nothing for a null control or a virtual key with no Qt code. Shift selects the key's
+// shifted symbol: '1' with Shift is sent as Qt::Key_Exclam with the text "!".
 void sendKey(QWidget* control, int key, ShiftState shift) {
-    int qtKey = 0;
-    Qt::KeyboardModifiers modifiers;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        qtKey = key;
-    } else if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) {
-        qtKey = Qt::Key_0 + (key - vk::Numpad0);
-        modifiers |= Qt::KeypadModifier;
-    } else if (key >= vk::F1 && key <= vk::F24) {
-        qtKey = Qt::Key_F1 + (key - vk::F1);
-    } else {
-        for (const KeyPair& pair : kKeys)
-            if (pair.virtualKey == key) {
-                qtKey = pair.qtKey;
-                break;
-            }
-    }
-    if (qtKey == 0 || !control)
+    const KeyStroke stroke = strokeFor(key, shift.testFlag(ShiftKey::Shift));
+    if (stroke.qtKey == 0 || !control)
         return;
+    Qt::KeyboardModifiers modifiers = stroke.modifiers;
     if (shift.testFlag(ShiftKey::Shift))
         modifiers |= Qt::ShiftModifier;
     if (shift.testFlag(ShiftKey::Alt))
         modifiers |= Qt::AltModifier;
     if (shift.testFlag(ShiftKey::Ctrl))
         modifiers |= Qt::ControlModifier;
-    // Shift+Tab is sent as Backtab, the form in which Qt itself reports it.
-    if (qtKey == Qt::Key_Tab && shift.testFlag(ShiftKey::Shift))
-        qtKey = Qt::Key_Backtab;
-
-    QString text;
-    // Letters are lower case unless Shift is down: 'A' without Shift gives 'A' + 32, which is 'a'.
-    // Keys not listed here, such as the arrows, get empty text.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        text = QChar(shift.testFlag(ShiftKey::Shift) ? qtKey : qtKey + 32);
-    else if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Space)
-        text = QChar(qtKey);
-    else if (qtKey == Qt::Key_Return)
-        text = QStringLiteral("\r");
-    else if (qtKey == Qt::Key_Tab)
-        text = QStringLiteral("\t");
-    else if (qtKey == Qt::Key_Escape)
-        text = QChar(27);
-    else if (qtKey == Qt::Key_Backspace)
-        text = QChar(8);
 
     // The destructor lowers the count even when a handler throws out of sendEvent.
     struct Forwarding {
         Forwarding() { ++g_forwarding; }
         ~Forwarding() { --g_forwarding; }
     } forwarding;
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.qtKey, modifiers, stroke.text);
     // sendEvent delivers synchronously, bypassing the event queue, so the press and the release
     // arrive in order before sendKey returns.
     QCoreApplication::sendEvent(control, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.qtKey, modifiers, stroke.text);
     QCoreApplication::sendEvent(control, &release);
 }
 
